Some checks in the own-folder tests hold for a reason other than the one they claim. The path "../own/own-a.tmp" is tried only after own-a.tmp is gone, and the link that must not be removed as an empty folder leads to a folder that is not empty. Opening through a link is checked only for success, not for which folder was reached. A made file is replaced only by another file, never by a link leading back to it. These tests guard the user's files, so such refusals should fail visibly when the protection they name breaks.

The tests here mostly assert refusals, and a refusal is easy to get for free. If the file is already missing, or the system call would fail anyway, `EXPECT_FALSE` passes whether or not the protection works. I went through the refusals asking what would happen if the guard were broken, and a few of them would still pass.

The first is in the `cases` table. The entries run in order through `own->removeFile`, and {"own-a.tmp", true} comes first while {"../own/own-a.tmp", false} comes seventh. By the time the path is tried, own-a.tmp has been removed. Suppose `removeFile` accepted the path and resolved it: the lookup would find nothing and return false, which is the expected value. If the path goes first, the same broken version returns true and fails that case, and the following own-a.tmp case fails too, because its file has gone. With correct code the results are false and then true. The nine names and their expected values stay as they are; the order is what matters.

The second is `parent->removeEmptyFolder("own")`. The link own leads to Pictures, which holds own-1.tmp. An implementation that followed the link and tried to remove the target would be stopped by the folder not being empty, so it would return false as well. The check needs a link whose target could really be removed. I add a folder Empty and a link own-empty to it, and expect the removal of own-empty to be refused, with both the link and the folder still there. Then I remove Empty under its real name and expect success. That last step matters, because it shows that the link was the reason for the refusal. The existing check on own stays, since it still says something about a folder that has contents.

In the same test, `openSubfolder("own")` is expected to fail, but nothing beside it shows `openSubfolder` succeeding under the same parent. A version that always returned none would satisfy it. Opening Pictures by its real name supplies the missing contrast. I compare its `identity()` with the identity taken from the path, so that opening the wrong folder is caught as well.

`openAsReached(scratch / "own")` has the opposite weakness: it only has to return something. If it opened the scratch folder instead of Pictures, the present line would pass. Comparing the identity of the opened folder with that of Pictures settles this. Both sides of such a comparison are optional, and two empty values compare equal, so I assert that the Pictures identity exists before using it.

The last one concerns `removeMadeFile`. The replacement in that test is a different regular file, so its identity differs from `made` however the status is read. A version that followed links when reading the status would therefore go unnoticed. The telling case is a link named made that leads to the very file whose identity is passed in. I rename the file to moved, put a link to it at made, and call `removeMadeFile` with `*now`. If the status followed the link, the identities would match and the link would be removed; with the entry's own status, the call returns false. The header promises removal only of the regular file itself, so false is the right expectation.

After that check I put things back: the link is removed and moved is renamed to made. A rename keeps the inode, so `*now` still describes the file, and the existing final checks apply unchanged: the removal succeeds and the scratch folder ends up empty. I remove the link explicitly instead of renaming over it, because a rename onto a link to the same file is a needlessly subtle case to lean on.

I considered separate tests for these cases, but each one strengthens a claim that an existing test already makes, and the setup is there to reuse. I also considered a path that begins with an own name and contains a slash. That depends on how `removeFile` treats separators, which still has to be checked, so I leave its expectation out. The comment above the made-file test needs to mention the link, since the test now covers it.

@@ -46,9 +46,10 @@
         std::string name;
         bool removed;
     } cases[] = {
-        {"own-a.tmp", true},         {"photo.jpg", false}, {"own-b.tmp", false},
-        {"own-c.tmp", false},        {"own-d.tmp", false}, {"own-x.tmp", false},
-        {"../own/own-a.tmp", false}, {"", false},          {"..", false},
+        // The path comes first, while own-a.tmp is still there to be removed by mistake.
+        {"../own/own-a.tmp", false}, {"own-a.tmp", true},  {"photo.jpg", false},
+        {"own-b.tmp", false},        {"own-c.tmp", false}, {"own-d.tmp", false},
+        {"own-x.tmp", false},        {"", false},          {"..", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(own->removeFile(c.name, isOwnTestName), c.removed) << c.name;
@@ -64,20 +65,36 @@
     const ScratchFolder scratch;
     testing::writeText(scratch / "Pictures" / "own-1.tmp", "the user's");
     fs::create_symlink(scratch / "Pictures", scratch / "own");
+    fs::create_directories(scratch / "Empty");
+    fs::create_symlink(scratch / "Empty", scratch / "own-empty");
+    const std::optional<FileIdentity> pictures = identityAt(scratch / "Pictures");
+    ASSERT_TRUE(pictures);
 
     EXPECT_FALSE(OwnFolder::open(scratch / "own"));
     const std::optional<OwnFolder> parent = OwnFolder::open(scratch.path());
     ASSERT_TRUE(parent);
     EXPECT_FALSE(parent->openSubfolder("own"));
+    const std::optional<OwnFolder> direct = parent->openSubfolder("Pictures");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->identity(), pictures);
+
     EXPECT_FALSE(parent->removeEmptyFolder("own"));
     EXPECT_TRUE(fs::is_symlink(scratch / "own"));
     EXPECT_TRUE(fs::exists(scratch / "Pictures" / "own-1.tmp"));
 
-    EXPECT_TRUE(OwnFolder::openAsReached(scratch / "own"));
+    // The folder behind this link could be removed by its own name: only the link is in the way.
+    EXPECT_FALSE(parent->removeEmptyFolder("own-empty"));
+    EXPECT_TRUE(fs::is_symlink(scratch / "own-empty"));
+    EXPECT_TRUE(fs::is_directory(scratch / "Empty"));
+    EXPECT_TRUE(parent->removeEmptyFolder("Empty"));
+
+    const std::optional<OwnFolder> reached = OwnFolder::openAsReached(scratch / "own");
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->identity(), pictures);
 }
 
 // A file this process made is removed only while its name still leads to it: a file another
-// program put in its place (renamed over it) stays.
+// program put in its place (renamed over it) stays, and so does a link to the file itself.
 TEST(OwnFolder, RemovesAFileItMadeOnlyWhileTheNameStillLeadsToIt) {
     const ScratchFolder scratch;
     testing::writeText(scratch / "made", "made here");
@@ -91,6 +108,16 @@
 
     const std::optional<FileIdentity> now = identityAt(scratch / "made");
     ASSERT_TRUE(now);
+
+    // Followed, this link would give the very identity asked for.
+    fs::rename(scratch / "made", scratch / "moved");
+    fs::create_symlink(scratch / "moved", scratch / "made");
+    EXPECT_FALSE(removeMadeFile(scratch / "made", *now));
+    EXPECT_TRUE(fs::is_symlink(scratch / "made"));
+    EXPECT_EQ(testing::readText(scratch / "moved"), "another program's");
+
+    fs::remove(scratch / "made");
+    fs::rename(scratch / "moved", scratch / "made");
     EXPECT_TRUE(removeMadeFile(scratch / "made", *now));
     EXPECT_TRUE(scratch.entries().empty());
 }
